Some renderers state a largest texture width and height. A library picture drawn big enough to need its full size is not shown when that size is over the limit, and a text line whose shaped surface is over the limit disappears too. On the same renderer, preparing ahead can never bring such a picture to the ready state. Pictures and text lines over the limit should still appear, at their normal place and size, with less detail where necessary, and preparing ahead should recognise them as ready. Where everything fits or no limit is stated, drawing stays as it is.

SDL_CreateTexture and SDL_CreateTextureFromSurface both refuse a size beyond the renderer's max_texture_width or max_texture_height. The present code never looks at those two values. It picks a size from what the screen needs, asks for the texture and accepts a null result as final. That is fine on a desktop GPU with generous limits, but a modest OpenGL ES device can have a limit that one wide picture or one long line of large text passes.

For pictures, textureFor takes its level straight from levelFor, which considers only how large the picture is on screen. Take a 6000 × 3000 picture drawn 3200 × 1600 pixels large, with a limit of 4096 in both directions. The picture is shrunk by a factor of 1.875, which is probably too little for levelFor to leave level 0, so the code asks for a 6000 × 3000 texture. SDL refuses, and textureFor returns null although a 3000 × 1500 level would have been accepted. The caller then probably treats the quad as having no texture.

Text fails in a similar way. lineFor turns the whole shaped surface into one texture, and if that fails, line.texture stays null. Lines that show nothing are cached on purpose, so the failed line probably stays invisible for as long as its entry is in use. A 5000 × 130 surface under the same 4096 limit is such a line.

The third symptom is in prepareAhead. It counts a picture as ready when the level chosen by levelFor has a texture. For the 6000 × 3000 picture that slot stays null, so the picture never becomes ready. The header says the function works towards the first item that is not ready, so anything named after that picture is probably held up as well. This also means that correcting textureFor alone is not enough: if it uploads level 1 while prepareAhead keeps checking level 0, the check still fails. Both places have to choose the same level.

The code already knows how to make smaller versions of a picture, because halved produces them and the levels are indexed by the number of halvings. So the natural remedy is to count how many halvings a size needs before the renderer accepts it, and to use that count as a lower bound on the level. halvingsToFit does the counting, and fitsRenderer compares a size with SDL_GetRendererInfo. For the example, one halving gives 3000 × 1500, so the level becomes the larger of 0 and 1, and the picture appears from level 1. If levelFor already asks for level 2, the maximum leaves that choice alone.

The number of levels needs attention too. The present loop stops once the shorter side is below 16 pixels or the count reaches kMaxTextureLevels. An 8192 × 8 strip therefore gets a single level, and with a limit of 4096 level 1 would be outside the vector. I raise the count to at least one more than the halvings needed, which gives this strip two levels, the second being 4096 × 4. The division in halvingsToFit uses the same rounding and the same minimum of 1 as halved, so the size it tests is exactly the size that gets uploaded.

For text I consider shaping the line again at a smaller pixel height. That would make better use of the allowed width, but it needs repeated attempts, it raises the rasterisation counter, and SdlText clamps the height to at least 4 pixels, so a very long line could still be too wide. Halving the finished surface always reaches an acceptable size, and it shares its rule with pictures. The price is some sharpness, and only on lines that are missing altogether today.

The line's metrics must not follow the smaller texture. line.width, line.height and line.boxTop continue to come from the shaped surface, so the line is laid out as before and the coarser texture is stretched over the same box. In the example the texture is 2500 × 65 while line.width remains 5000 and line.height 130. The drawing code probably takes the source rectangle from the texture itself, which is what this relies on, and I want to check that before finishing.

Halving works on an Image, so the surface has to be copied into one first. SdlText documents its surface as ARGB8888, the same word layout as Image, and the copy goes row by row because a surface's pitch can be larger than its width times 4. To create the texture from that Image I need the same steps textureFor performs at present: a static ARGB8888 texture, blending, linear filtering and SDL_UpdateTexture. I move them into one helper, uploadImage, so that both callers use the same code. A null result is still passed back by textureFor as it is now.

A limit of 0 means that the renderer states none, as SDL's software renderer does, and I treat that as accepting any size. The same goes for a failed SDL_GetRendererInfo, where SDL_CreateTexture remains the judge. In both cases halvingsToFit returns 0, the maximum with levelFor changes nothing, the level count is unchanged, and text still goes through SDL_CreateTextureFromSurface. The software canvas used by the drawing tests should therefore produce the same pixels and counters.

The check runs for each textured quad that reaches textureFor, not only at upload. SDL_GetRendererInfo merely copies a small struct, and the loop ends after one comparison for a size that fits, so I accept this instead of storing the limit in the drawer. Storing it would need a new member in the header for very little gain.

A test for this needs a renderer with a stated limit, so the software canvas cannot exercise it. On an accelerated renderer it should add a picture slightly wider than max_texture_width, name it in the ahead list, and expect prepareAhead to return false after a few steps. It should then draw the picture at nearly full size and read back its colours. A second case should draw a line whose surface is over the limit and check that glyph pixels appear. The existing draw tests already guard the case where everything fits.

@@ -69,6 +69,50 @@
   return out;
 }
 
+// Whether the renderer takes a texture of this size (a limit of 0: it states none).
+bool fitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// How many times a picture of this size must be halved until the renderer takes it as a texture.
+size_t halvingsToFit(SDL_Renderer* renderer, int width, int height) {
+  size_t halvings = 0;
+  while ((width > 1 || height > 1) && !fitsRenderer(renderer, width, height)) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The pixels of an ARGB8888 surface (a shaped line), without the padding at its rows' ends.
+Image imageOf(const SDL_Surface& surface) {
+  Image out;
+  out.width = surface.w;
+  out.height = surface.h;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  const Uint8* rows = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < out.height; ++y)
+    SDL_memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width, rows + static_cast<size_t>(y) * surface.pitch,
+               static_cast<size_t>(out.width) * 4);
+  return out;
+}
+
+// A texture of the image's pixels, blended and filtered when drawn; null where none can be made.
+SDL_Texture* uploadImage(SDL_Renderer* renderer, const Image& image) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  // Image pixels are 0xAARRGGBB words, which is ARGB8888 in native byte order.
+  SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+  return t;
+}
+
 bool isEmpty(const ScreenRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // Whether two rectangles share pixels, or come closer than `gap` pixels.
@@ -559,7 +603,13 @@
     const float width = std::abs(item.size.x) * ppu, height = std::abs(item.size.y) * ppu;
     const bool set = id < textures_.size() && !textures_[id].levels.empty() &&
                      textures_[id].revision == library.revision(id);
-    if (set && textures_[id].levels[levelFor(textures_[id], width, height)]) continue;
+    if (set) {
+      // The level textureFor takes.
+      const CachedTexture& cached = textures_[id];
+      const size_t level =
+          std::max(levelFor(cached, width, height), halvingsToFit(renderer_, cached.width, cached.height));
+      if (cached.levels[level]) continue;
+    }
     // Painting and uploading are two steps, each in a frame of its own.
     if (library.isLazy(id) && !library.hasPixels(id)) {
       library.image(id);
@@ -587,12 +637,14 @@
       dropResampledCopies(t);
       SDL_DestroyTexture(t);
     }
-    // Levels down to 16 pixels on the shorter side; each is made when first drawn.
+    // Levels down to 16 pixels on the shorter side, and in any case down to one the renderer
+    // takes; each is made when first drawn.
     size_t count = 1;
     for (int w = image->width, h = image->height; std::min(w, h) >= 16 && count < kMaxTextureLevels; ++count) {
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
     }
+    count = std::max(count, halvingsToFit(renderer_, image->width, image->height) + 1);
     cached.levels.assign(count, nullptr);
     cached.revision = revision;
     cached.width = image->width;
@@ -600,7 +652,9 @@
     cached.opaque = std::all_of(image->pixels.begin(), image->pixels.end(), [](uint32_t p) { return p >= 0xFF000000u; });
   }
   opaque = cached.opaque;
-  const size_t level = levelFor(cached, screenWidth, screenHeight);
+  // A level larger than the renderer's largest texture cannot be made: the next one that fits.
+  const size_t level =
+      std::max(levelFor(cached, screenWidth, screenHeight), halvingsToFit(renderer_, cached.width, cached.height));
   if (!cached.levels[level]) {
     const Image* image = library.image(id);
     if (!image || image->width != cached.width || image->height != cached.height) return nullptr;
@@ -610,13 +664,8 @@
       halvedImage = halved(*source);
       source = &halvedImage;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source->width,
-                                       source->height);
+    SDL_Texture* t = uploadImage(renderer_, *source);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // Image pixels are 0xAARRGGBB words, which is ARGB8888 in native byte order.
-    SDL_UpdateTexture(t, nullptr, source->pixels.data(), source->width * 4);
     cached.levels[level] = t;
     ++stats_.textureUploads;
     // The renderer has its copy now; a picture that can be made again needs none in memory (a
@@ -637,7 +686,16 @@
     SdlText::Line shaped = text_.renderLine(text, pixelStep);
     ++stats_.textRasterisations;
     if (shaped.surface) {
-      line.texture = SDL_CreateTextureFromSurface(renderer_, shaped.surface);
+      const size_t halvings = halvingsToFit(renderer_, shaped.surface->w, shaped.surface->h);
+      if (halvings == 0) {
+        line.texture = SDL_CreateTextureFromSurface(renderer_, shaped.surface);
+      } else {
+        // Larger than the renderer's largest texture: a coarser one, stretched over the same box
+        // (the line keeps the measures it was shaped with).
+        Image fitted = imageOf(*shaped.surface);
+        for (size_t k = 0; k < halvings; ++k) fitted = halved(fitted);
+        line.texture = uploadImage(renderer_, fitted);
+      }
       line.width = shaped.surface->w;
       line.height = shaped.surface->h;
       line.boxTop = shaped.boxTop;
